The console tests check the bytes that `end_line()` leaves behind, but they never ask the console whether its line is open. `at_line_start()` can therefore give a wrong answer unnoticed, and so can a repeated `end_line()`. Extend the coverage of the line state to these cases: plain text, including text with a line end in the middle; held text that is taken back; coloured text with and without a line end; and the first prompt's wait on a terminal, both when no board answers and when one does. Existing checks must stay, because a wrong state costs the operator a stray blank line or a shell prompt glued to a message.

The `EndLine` table prints a text, calls `end_line()` once and compares the whole console text. That pins the bytes, but the state behind them is only inferred. The console also offers that state directly through `at_line_start()`, which promises true when nothing was written yet or when the last byte written ended a line. No check in this table asks for it, so a wrong answer would pass as long as the bytes come out right.

The table can carry most of this without a second test. For each row, the expected state before `end_line()` follows from data already there: the line is open exactly when the row expects something to be added. I compute the expected final text once as `ended` and compare it with `c.written`. Equal texts mean the console should report a line start, and different texts mean it should not. A separate boolean column would say the same thing twice and could contradict `after`.

The row `"\nPress any key..."` shows the difference. Under the present lines the only check is that the console holds `"\nPress any key...\n"` at the end. Under the new lines `at_line_start()` must first be false, then the same text must appear, then `at_line_start()` must be true, and a second `end_line()` must leave the text as it is. For `"done\n"` the first answer is already true and the text stays `"done\n"` throughout.

Two more rows are worth having. `"done\nhint"` has a line end in the middle and an open line after it, so a console that merely remembers having seen a line end would fail there. Its expected text is `"done\nhint\n"`. The other row is a lone `"\n"`, the shortest text that leaves the console at a line start after something was written, and nothing may be added to it.

Held text is a different edge. The present test covers a 0xC2 that `end_line()` releases, giving `"\xc2\n"`. The opposite path is `take_held()`, which takes the text back unwritten and returns true when there was some. A byte that never reached the console must not open a line, so after taking it back I expect `end_line()` to leave the console text empty and the state to be a line start. This needs its own small test, since the table only prints plain text.

Coloured text is the case where the last byte can mislead, because an open coloured line ends with a control sequence and not with its text. I print `"Timeout\n"` in the failure tone and expect a line start, then `"stopped"` without a line end and expect an open line. I check the result after `end_line()` on the terminal screen instead of spelling out the sequences: what matters here is that the two texts stand on two rows and that the cursor waits at column 0 of row 2, counting from 0. `W::always` keeps the test independent of whether the script stands for a terminal.

The first prompt's wait draws a line of its own, so both of its endings deserve the same question. When no board answers, the expected text ends with `marks(30, 0) + "\n"`, so the console should report a line start and a further `end_line()` must add nothing. When the board talks, the text ends with the prompt `:`. That line is open, and `end_line()` must close it. I put the checks into the two existing tests because their scripts already produce exactly these endings. In the second test they come after the screen comparison, so the text that comparison looks at does not change.

All present expectations stay, and the only calls involved are ones the console and the screen already offer. I can't confirm from the tests alone how the console tracks its state internally, but every expectation follows from the documented meaning of `at_line_start()` and from the byte sequences that the tests already require, so these checks should hold with the program as it stands. I leave out a text that ends with a carriage return, because the description of `at_line_start()` does not settle whether that counts as ending a line.

@@ -85,12 +85,18 @@
         const char* after;
     };
     for (const end_case c : {end_case{"", ""}, end_case{"\nPress any key...", "\n"},
-                             end_case{"done\n", ""}, end_case{"\r0001Kb of 4Kb", "\n"}}) {
+                             end_case{"done\n", ""}, end_case{"\r0001Kb of 4Kb", "\n"},
+                             end_case{"done\nhint", "\n"}, end_case{"\n", ""}}) {
         SCOPED_TRACE(c.written);
+        const std::string ended = std::string(c.written) + c.after;
         scripted_link link;
         link.out.print("%s", c.written);
+        EXPECT_EQ(link.out.at_line_start(), ended == c.written);
         link.out.end_line();
-        EXPECT_EQ(link.console, std::string(c.written) + c.after);
+        EXPECT_EQ(link.console, ended);
+        EXPECT_TRUE(link.out.at_line_start());
+        link.out.end_line();
+        EXPECT_EQ(link.console, ended) << "a second call adds nothing";
     }
 }
 
@@ -100,6 +106,32 @@
     link.out.hold("\xc2", 1);
     link.out.end_line();
     EXPECT_EQ(link.console, "\xc2\n");
+}
+
+// Held text taken back was never written, so it opens no line.
+TEST(EndLine, IgnoresHeldTextTakenBack) {
+    scripted_link link;
+    link.out.hold("\xc2", 1);
+    EXPECT_TRUE(link.out.take_held());
+    link.out.end_line();
+    EXPECT_EQ(link.console, "");
+    EXPECT_TRUE(link.out.at_line_start());
+}
+
+// The sequence that ends the colour does not hide whether the coloured line is open.
+TEST(EndLine, EndsAnOpenColouredLine) {
+    scripted_link link;
+    link.out.choose_colour(W::always, false);
+    link.out.print_toned(serial::tone::failure, "Timeout\n");
+    EXPECT_TRUE(link.out.at_line_start());
+    link.out.print_toned(serial::tone::failure, "stopped");
+    EXPECT_FALSE(link.out.at_line_start());
+    link.out.end_line();
+    test::terminal_screen screen(80, 24);
+    screen.feed(as_terminal_gets(link.console));
+    EXPECT_EQ(screen.text(), "Timeout\nstopped\n");
+    EXPECT_EQ(screen.cursor_row(), 2);
+    EXPECT_EQ(screen.cursor_column(), 0);
 }
 
 // --- The marks of the first prompt's wait ----------------------------------------------------
@@ -125,6 +157,9 @@
     }
     expected += marks(30, 0) + "\n";
     EXPECT_EQ(link.console, expected);
+    EXPECT_TRUE(link.out.at_line_start());
+    link.out.end_line();
+    EXPECT_EQ(link.console, expected) << "the wait has ended its line already";
     test::terminal_screen screen(80, 24);
     screen.feed(as_terminal_gets(link.console));
     EXPECT_EQ(screen.text(), "Waiting for the monitor: .............................. 0 s left\n");
@@ -144,6 +179,9 @@
     test::terminal_screen screen(80, 24);
     screen.feed(as_terminal_gets(link.console));
     EXPECT_EQ(screen.text(), "Orlik monitor\n:\n");
+    EXPECT_FALSE(link.out.at_line_start()) << "the prompt leaves its line open";
+    link.out.end_line();
+    EXPECT_EQ(link.console.back(), '\n');
 }
 
 // Off a terminal, and in every later prompt wait, nothing is added to the echo.
